Switching an axis's mouse action while the user is still dragging makes the range jump, because the new mode reuses the starting point and range of the old drag. The drag should carry on in the new mode from the range now shown.

SetMouseAction only stores the new value in FMouseAction, and its comment says that a drag in progress uses the new mode on its next move. The rest of the drag state stays as it was: FAnchorX and FAnchorY hold the point where the drag began, FSavedLow and FSavedHigh hold the range from before it, and FDragging stays true. AxisDragRange takes the anchor, the saved range and the action together, so after a switch it applies the new action to the whole distance from the old anchor. The effect of the first mode is lost and the axis jumps.

Take a horizontal axis with the range 0 to 100, dragged under maPan from x = 100 to x = 136, which moves the range to roughly -10 to 90 at the default size and margins. If a key handler now selects maZoom, the present setter leaves the anchor at 100 and the saved range at 0 to 100. A move to x = 137 therefore zooms 0 to 100 by 37 pixels, and the pan disappears. With the drag ended at the switch, the move to 137 should become the new anchor with the panned range saved, and a further move to 147 zooms that range by 10 pixels.

I want to clear FDragging when the mode really changes. Saving the current range alone would be worse, because the old anchor would remain and the full distance would be applied a second time. Moving the anchor here would need the current mouse position, which the setter does not receive. TScale overrides MouseMove and MouseUp but declares no MouseDown, so MouseMove probably records the anchor and range itself when it finds FDragging false. That still has to be checked, as does whether MouseUp copes with a release that comes straight after the switch.

Setting the mode that is already active must not end the drag, since an OnZoomPan handler may reasonably set the same mode on every move. The setter still causes no redraw, and without a drag it behaves as before. One difference is noticeable: the first move after a switch only sets the new starting point, so the comment on the setter has to say so. A test should pan, switch to maZoom with the button held, and check that the next move keeps the panned range and that a later one zooms from it. A second case should set maPan again during a pan and expect the drag to continue unbroken.

@@ -2,6 +2,15 @@
 #include "scale/scale_private.h"
 
 namespace kurvo {
+
+namespace {
+
+// Ends a drag in progress, so that the next move with the button held begins a new one. The anchor
+// and the saved range belong to the mode the drag began with; another mode would apply the whole
+// distance from that anchor to the range from before the drag, and the axis would jump.
+void EndDrag(TScalePrivate& state) { state.FDragging = false; }
+
+}  // namespace
 
 int TScale::MarginTop() const { return d->FMarginTop; }
 int TScale::MarginBottom() const { return d->FMarginBottom; }
@@ -40,9 +49,15 @@
 TColor TScale::FrameShadowColor() const { return d->FFrameShadowColor; }
 TColor TScale::FrameHighlightColor() const { return d->FFrameHighlightColor; }
 TMouseActMode TScale::MouseAction() const { return d->FMouseAction; }
-// Causes no redraw. A drag in progress uses the new mode on its next move; a double-click switches
-// between pan and zoom.
-void TScale::SetMouseAction(TMouseActMode value) { d->FMouseAction = value; }
+// Causes no redraw. A change of mode during a drag starts the drag afresh: the next move sets the
+// new anchor, and the new mode works from there on the range now shown. Setting the current mode
+// again leaves the drag alone. A double-click switches between pan and zoom.
+void TScale::SetMouseAction(TMouseActMode value)
+{
+    if (value == d->FMouseAction) return;
+    EndDrag(*d);
+    d->FMouseAction = value;
+}
 bool TScale::PaintSuspended() const { return d->FPaintSuspended; }
 // Null means painting goes to the control's own canvas.
 TCanvas* TScale::ExternalCanvas() const { return d->FExternalCanvas; }
